The primary picture's grid descriptor can be stored in several extents, but the canvas size is read from the first extent's offset straight onward. When the first extent ends before the descriptor does, the width and height come from unrelated bytes, and the result looks like a valid canvas. The decoder asks for this size before libheif allocates the canvas, so a wrong one is harmful. A descriptor split over extents should give the size it really states, or a result marked `cut` when an extent it needs runs past the end of its file or `idat`. Descriptors in one extent should read as today.

`iloc` describes an item as a list of extents, and the item's content is those extents joined in order. `item_place` walks the whole list, but it stores an offset and a length for `e == 0` and reads the other extents just to get to the next item. `primary_grid_canvas` then builds its descriptor reader with `source.subspan(place->offset)`, which runs from the first extent's offset to the end of the file or of `idat`. The stored length plays no part in that expression.

This works as long as the first extent holds the whole descriptor, which is probably what most encoders write. It goes wrong when the first extent is shorter than the descriptor. The reader then walks past the end of that extent into whatever bytes come next in the source and takes them for dimensions. Nothing fails, because those bytes exist, so the caller gets a plausible but wrong canvas without `cut`.

Take a descriptor of 8 bytes, 00 00 01 01 10 00 0C 00, which states 4096 by 3072. Its first 4 bytes are in an extent at offset 100 and the last 4 in an extent at offset 200, and the file holds FF FF FF FF at offset 104. The present lines start at offset 100 and read on through 107, so the result is 65535 by 65535. Joining the extents gives the 8 bytes in their proper order, and the result is 4096 by 3072.

The wrong value matters because `primary_grid_canvas` exists to learn the size libheif would allocate before it does so. `heif_decode.cpp` calls it on the file content, probably to compare the canvas with some limit. An invented size could make it refuse a sound picture or let through one whose real canvas is far larger.

One cheaper choice is to return `cut` whenever the first extent is too short. That would stop the false sizes, but it would call a well-formed file damaged. Another is a reader that hops from extent to extent, which would spare a copy but complicate a class that is meant to cover one contiguous span. The descriptor has at most 12 bytes, so copying its bytes into a small vector is simpler, and the existing `Reader` can then parse that vector unchanged.

I therefore let `ItemPlace` carry a vector of `Extent` and add `item_start`, which joins the extents up to `kLongestDescriptor` bytes. The extent count comes from the file, so `item_place` keeps extents just for the wanted item and stops at 12 of them. That bound loses nothing. Each extent that `item_start` accepts adds at least one byte, because an offset at or past the end stops the join and a length of 0 means everything up to the end. Twelve extents are thus always enough for 12 bytes.

The last extent needs care. Today a single extent is read on to the end of the source whatever its length says, and the header describes `cut` in terms of the end of the box or file, not of the extent. I keep that rule for the last extent, so an item with one extent gives the same result as before. With offset 100 and length 8 in a file of 300 bytes, `item_start` copies bytes 100 to 111, and the descriptor reader sees the same leading bytes that the present `subspan` gives it. Earlier extents end at their stated length, because the next extent carries on from there.

An extent can also leave the source. If an extent's offset is at or past the end, the join stops. If an earlier extent's length goes beyond the end, the bytes that exist are taken and the join stops there too, since going on to the next extent would close up a gap and shift the fields. In the example above, a file of 150 bytes puts the second extent outside the file. The present lines still report 65535 by 65535, while the joined start has 4 bytes and runs out at the width, which gives a `cut` result.

The early return of `GridCanvas{.cut = true}` for an offset beyond the source is then no longer needed. An empty start makes the first read fail, and a descriptor that cannot be read whole is marked `cut`, with dimensions of 0 as now. The opening comment also needs a correction, because the descriptor is now read from a copy and not through a view into the caller's bytes.

A test should pin down the split descriptor with other bytes placed between its two parts, once in the file and once in `idat`. It should also cover a second extent that starts beyond the end, where `cut` is expected, and a first extent that already holds the whole descriptor, where further extents must not alter the size. A split inside the width field is worth a case too, since it shows that fields are read across the join.

@@ -4,14 +4,16 @@
  * grid) and `iloc` (where its bytes are) to the descriptor, in the file or in `idat`. All fields
  * go through a reader whose failure sticks, so several can be read in a row and checked once at
  * the end. No result means that no grid descriptor was located; one that was located but cannot be
- * read whole gives a result marked `cut`. Views point into the caller's bytes, which must outlive
- * them.
+ * read whole gives a result marked `cut`. The descriptor's few bytes may lie in several extents
+ * and are copied together; other views point into the caller's bytes, which must outlive them.
  */
 #include "engine/heif_grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::engine {
 
@@ -126,13 +128,49 @@
     return std::nullopt;
 }
 
+// The longest grid descriptor: 4 bytes of version, flags, rows and columns, then two 32-bit
+// dimensions.
+constexpr std::size_t kLongestDescriptor = 12;
+
+// One contiguous part of an item's bytes.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0: to the end of the file or of `idat`
+};
+
 // Where an item's first bytes are, from `iloc`: in the file (construction method 0) or in
 // `idat` (method 1).
 struct ItemPlace {
     int method = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;  // 0: to the end of the file or of `idat`
-};
+    std::vector<Extent> extents;  // in order, at most kLongestDescriptor of them
+};
+
+// An item's first bytes, joined from its extents: as many as the longest descriptor has, or
+// fewer when an extent runs past the end of `source`.
+std::vector<unsigned char> item_start(std::span<const unsigned char> source,
+                                      const std::vector<Extent>& extents) {
+    std::vector<unsigned char> start;
+    for (std::size_t i = 0; i < extents.size() && start.size() < kLongestDescriptor; ++i) {
+        const Extent& extent = extents[i];
+        if (extent.offset >= source.size()) {
+            break;
+        }
+        const std::uint64_t available = source.size() - extent.offset;
+        // The last extent is read on past its length, as far as `source` goes: `cut` speaks of
+        // the end of the file or box, not of the extent.
+        const bool to_end = extent.length == 0 || i + 1 == extents.size();
+        const std::uint64_t length = to_end ? available : extent.length;
+        const std::uint64_t wanted = kLongestDescriptor - start.size();
+        const auto taken = static_cast<std::size_t>(std::min({length, available, wanted}));
+        const std::span<const unsigned char> part = source.subspan(extent.offset, taken);
+        start.insert(start.end(), part.begin(), part.end());
+        // Bytes are missing here, so the next extent would not join on.
+        if (length > available) {
+            break;
+        }
+    }
+    return start;
+}
 
 std::optional<ItemPlace> item_place(const Box& iloc, std::uint32_t item) {
     Reader reader(iloc.payload);
@@ -162,11 +200,10 @@
             reader.number(index_size);
             const std::uint64_t offset = reader.number(offset_size);
             const std::uint64_t length = reader.number(length_size);
-            // Only the first extent is kept, but the others must still be read to reach the next
-            // item.
-            if (e == 0) {
-                place.offset = base + offset;
-                place.length = length;
+            // Every extent must be read to reach the next item, but few are kept: each one that
+            // can be used adds at least a byte to the descriptor.
+            if (id == item && place.extents.size() < kLongestDescriptor) {
+                place.extents.push_back(Extent{base + offset, length});
             }
         }
         if (reader.ok() && id == item && extents > 0) {
@@ -213,12 +250,9 @@
     } else if (place->method != 0) {
         return std::nullopt;
     }
-    // An offset equal to the size leaves no byte to read, and a larger one would be invalid for
-    // subspan.
-    if (place->offset >= source.size()) {
-        return GridCanvas{.cut = true};
-    }
-    Reader descriptor(source.subspan(place->offset));
+    // Extents outside `source` leave this short or empty, which makes the reader below fail.
+    const std::vector<unsigned char> start = item_start(source, place->extents);
+    Reader descriptor(start);
     descriptor.number(1);  // version
     const std::uint64_t flags = descriptor.number(1);
     descriptor.number(2);  // rows and columns, less one
